`kestro-cdata pack IN --key`, with OUT left out, packs into a file called `--key` under a derived key and reports success. Option words standing where pack expects IN or OUT should be usage errors, and a trailing option without its value should be reported as exactly that.

After the `argc < 4` test, `pack` takes `argv[2]` and `argv[3]` as IN and OUT without looking at them, and the option loop starts at index 4. With `pack data.bin --key`, `argc` is 4, so the count test passes, the loop does not run and `Pack` receives `--key` as its output name. `keyGiven` stays false, so the user gets a container in a file with an odd name and a key they did not choose. If the input is readable and the folder writable, the exit status is probably 0. A script that loses its OUT argument would not notice.

The count test cannot catch this, because the number of words is right and only their meaning is wrong. I therefore check whether either of the two positions holds `--method` or `--key`, and end with a usage error if so. Refusing every word that starts with a dash would be broader, but it would also reject file names that work today. Accepting options before the names would be a new feature, and the forgotten OUT would still need its own check. A file really called `--key` can still be given as `./--key`, although the bare name is now refused.

The same test for an option word improves the end of the loop. Today `pack data.bin out.cd --key` fails the `i + 1 < argc` test and is answered with "unexpected argument '--key'", although the option is valid and only its value is missing. It now says "--key needs a value", still as a usage error. The comment above the loop body describes the old outcome, so it has to change too.

A test should pin down that `pack data.bin --key` returns 2 and creates no file called `--key`. `pack data.bin --key 5` is already refused today, but the message blames '5'; it now says that IN and OUT come before the options. `pack data.bin out.cd --key 5` should still reach `Pack` with key 5, and a stray word after OUT should keep the "unexpected argument" message.

@@ -32,6 +32,11 @@
   if (!*s || *end || *s == '-' || v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// True for the options of pack, each of which is followed by its value.
+bool IsPackOption(const char* arg) {
+  return std::strcmp(arg, "--method") == 0 || std::strcmp(arg, "--key") == 0;
 }
 
 // Reads the low byte first, whatever the host's byte order or the pointer's alignment: 78 56 34 12
@@ -152,19 +157,26 @@
   }
   if (cmd != "pack") return tool::UsageError("unknown command '%s'", argv[1]);
   if (argc < 4) return tool::UsageError("pack takes IN and OUT");
+  // An option word in either place means that a name was left out: taken as OUT, the last word of
+  // "pack IN --key" would become the name of the container. A file really called that can be given
+  // as "./--key".
+  if (IsPackOption(argv[2]) || IsPackOption(argv[3]))
+    return tool::UsageError("pack takes IN and OUT before its options");
   uint32_t method = CDataMethodPositional;
   uint32_t key = 0;
   // A flag of its own, since 0 is a valid key: "--key 0" must not be taken for a missing one.
   bool keyGiven = false;
   for (int i = 4; i < argc; ++i) {
-    // An option given last, without its value, fails the i + 1 test and ends as an unexpected
-    // argument. When an option is repeated, the last value counts.
+    // An option given last, without its value, fails the i + 1 test and is reported further down as
+    // lacking one. When an option is repeated, the last value counts.
     if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
       if (!ParseU32(argv[++i], &method) || (method != CDataMethodPositional && method != CDataMethodUniform))
         return tool::UsageError("--method takes 1 (positional) or 65537 (uniform)");
     } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
       if (!ParseU32(argv[++i], &key)) return tool::UsageError("--key takes a 32-bit number");
       keyGiven = true;
+    } else if (IsPackOption(argv[i])) {
+      return tool::UsageError("%s needs a value", argv[i]);
     } else {
       return tool::UsageError("unexpected argument '%s'", argv[i]);
     }
